The graphic format tests check letter case on samples only, so a format or file chooser pattern that works in just one spelling could go unnoticed. Check that every entry of the format table is found, and every listed pattern is present, in both lower and upper case.

The lookups in col_SupportedGraphicFormats are meant to ignore letter case, and FileNamePatterns promises each pattern in both cases, because some file choosers match case-sensitively. The present checks rest on picked samples. The table test loops over hand-written cases `c`, which probably name only some of the nine entries in the table. The pattern test says itself that QDir::match ignores letter case, so only its two contains checks at the end look at the spelling.

Take a pattern list that holds "*.tif" but not "*.TIF". Today QDir::match still accepts scan.tif, and the spelling of this extension is probably not checked anywhere else in the test, so the gap passes. If I go through the patterns themselves and ask for both `pattern.toLower()` and `pattern.toUpper()`, "*.tif" demands "*.TIF" and the test fails with the pattern's name. QStringList::contains compares case-sensitively by default, which is what this check needs.

For the table I go through sFormatTable directly instead of adding more cases by hand, so an entry added later is covered without a change to the test. For an entry whose uti is "public.jpeg", both "public.jpeg" and "PUBLIC.JPEG" must lead back to that entry. I compare the pointer from FindFormatEntry with the entry's address, not the category and mask, because two formats can share both numbers and a lookup that stopped at the wrong one would then look correct. The pointer comparison also exposes an entry that an earlier one with the same type hides. It does not confirm the numbers in the table, so the hand-written cases keep that job.

The pattern loop has a limit too: an extension missing in both spellings gives it nothing to check, so the file names matched after it are still needed. The comment about the two contains checks has to mention the loop as well. The table loop belongs before the ErrorLogCapture, so that the capture still covers only the null type lookup.

@@ -90,6 +90,15 @@
     }
     EXPECT_TRUE(col_SupportedGraphicFormats::GetDescriptionUTI("public.plain-text").isNull());
 
+    // Every entry of the table is found by its own type, as the table spells it and in upper case.
+    // The entry itself is compared, because two formats can share both category and mask.
+    for (const auto& entry : col_SupportedGraphicFormats::sFormatTable) {
+        const QString type = QString::fromLatin1(entry.uti);
+        for (const QString& spelling : {type, type.toUpper()})
+            EXPECT_EQ(col_SupportedGraphicFormats::FindFormatEntry(spelling), &entry)
+                << qPrintable(spelling);
+    }
+
     ErrorLogCapture log;
     EXPECT_EQ(col_SupportedGraphicFormats::GetGraphicCategoryUTI(QString()), -1);
     EXPECT_EQ(log.take(), 1u);
@@ -100,8 +109,13 @@
 TEST(col_SupportedGraphicFormats, FileNamePatternsCoverEveryPlaceableFile)
 {
     // QDir::match ignores letter case, so it cannot show whether both spellings are listed. The
-    // two contains checks at the end look at the pattern text itself for that.
+    // loop over the patterns and the two contains checks at the end look at the pattern text itself
+    // for that.
     const QStringList patterns = col_SupportedGraphicFormats::FileNamePatterns();
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(patterns.contains(pattern.toLower())) << qPrintable(pattern);
+        EXPECT_TRUE(patterns.contains(pattern.toUpper())) << qPrintable(pattern);
+    }
     for (const char* name : {"IMG_2041.JPG", "photo.jpeg", "page.pdf", "art.eps", "art.EPSF", "scan.tif",
                              "scan.tiff", "web.gif", "paint.bmp", "deep.png", "picture.jp2", "stream.j2k"})
         EXPECT_TRUE(QDir::match(patterns, QString::fromLatin1(name))) << name;
